The save tests of the record editor depend on each other and check too little. The write cases share one table, so a failure in the first also breaks the next, and only the saved row is compared. No write case saves from a row other than the first. After a failed or refused save, nothing checks that the user's typed value is still there, or that correcting it and saving again works. I want the write and failure scenarios to run independently from the fixture's two rows, compare the whole table, and cover these cases. Saves that follow one another in the same editor should stay covered.

The write test today is one loop over an array of `Escrita`. The first case renames row 1 to X. The second sends nothing and still expects "1 X 0", which holds only because the first case ran before it. The third adds row 3, and after the loop the cursor goes back to the first row for a delete. The comment above the test says openly that the cases build on each other.

That ordering makes failures hard to read. If the rename stops working, the table keeps "1 A VISTA 0". The first case then fails as it should, but the case about display columns fails too, although nothing is wrong with display columns. The failure test has a milder form of the same problem: its second case really deletes row 1, so a case placed after it would find nothing to update.

The loop also looks at very little of the table. It reads the ID the query stands on after the save, picks the row that starts with that ID and compares that one row. What happens to the other row is never asserted. The trace does not close the gap, because the expected statements name `:P1` and `:P2` but not the values bound to them.

A concrete example shows what can slip through. Suppose the generated `UPDATE` always bound the first row's ID as its key. Both updating cases work on row 1, so they would pass. With the cursor on row 2 and NOME set to X, the table would become "1 X 0" and "2 30 DIAS 5", while the right result is "1 A VISTA 0" and "2 X 5". No present case starts from row 2, so I add one that calls `Q_Visao.Last()` first.

The failure test has a gap against its own comment, which says the row is back in edit with the user's values. The assertions look at `Modal()`, at `dsEdit`, at the transaction and at the rows, but never at the field. If the editor went back to edit with the value it had read, DESCONTO would hold "0" instead of the typed "150", and none of those assertions would object. Comparing the field's text with the typed text catches it.

Keeping the row in edit is only useful if the user can then fix it, so I also want the next step tested. After 150 is refused with ORA-02290, typing 50 and saving again should send one `UPDATE` for DESCONTO and leave "1 A VISTA 50". I expect this to hold: `ApplyUpdates` is documented to keep its log when it fails, and the row is still in edit, so the second save applies the corrected value against the same key.

For the structure I choose ordinary `TEST_F` bodies with a few fixture helpers. Keeping the arrays and restoring the table between iterations would need clean-up code that can itself fail, and it would still report many scenarios under one test name. A value-parameterised suite is another option, but the scenarios differ in what they do, not just in their data: one moves the cursor, one deletes a row from outside, one saves twice. Separate bodies say this more plainly.

The shared assertions go into `ConfereGravado`, which takes the ID the query must stand on, the statements and the rows of the whole table. The ID matters because the loop checks it indirectly today: the expected "3 28 DIAS " can only be found if the query is on row 3 after the insert. The helper also requires no pending updates, no open transaction and an empty `errors`, so a single successful save is held to at least what the loop demands.

`GravaComFalha` does the same for a save that must fail. It takes the table's rows after any outside change and just before the click, because in the deleted-row scenario `kAntes` no longer fits by then. It also compares the statement's text where the present test only counts one write. The `ASSERT_EQ` on the number of errors still guards the access to `errors[0]`. When it fails it leaves the helper alone, so the next step still closes the window.

Splitting everything would lose one thing the shared table gives for free, which is several saves through the same editor and the same cached query. I therefore keep one deliberate sequence: rename, display column only, discount, new row, delete. After the rename, the save of DESCONTO must send just `SET DESCONTO = :P1`, which shows that the NOME already written is not sent again. The sequence ends with "2 30 DIAS 5" and "3 28 DIAS ".

The refusal scenario gets a similar follow-up. Once the user answers No, the present test checks `UpdatesPending()`, and its comment explains that the refused change could otherwise go out with a later save. I make that later save happen: a rename after the dropped 150 must send the NOME statement alone and give "1 X 0". `errors` has to be cleared first, since the refusal left its message there and `ConfereGravado` wants none.

An insert with all three columns set is worth its own case beside the one that leaves DESCONTO out. The existing expectation shows the columns and parameters joined by commas in field order, so three values should give `(ID, NOME, DESCONTO)` and `(:P1, :P2, :P3)`. For an `UPDATE` of two columns at once I have no such example of the exact text, so I leave that out rather than assert a guess.

The rights test and the test of the descendant's checks already run in an order that means something, so they keep their shape and gain a few assertions. After a refused Yes the NOME field must still read "X", because the closing question is about that very value. After the final No in the rights test nothing may be pending. The approved save in the descendant test must send the NOME statement alone, and the unchanged row must close with no statement and the table as it was.

The statements that several tests expect become named constants, so a rename and its follow-up cannot drift apart in spelling. The comment on `kAntes` needs adjusting too, since those rows are now the stated starting point of the scenarios as well as the expectation of saves that write nothing. None of this touches the editor or the data layer; it only states more of what they are already meant to do.

@@ -1,6 +1,7 @@
 // Quintoral_3's record editor over a query that reads a view and writes the view's table
 // through the statements the data layer generates from the update table and the provider
 // flags, seen in the session's trace; the rights it checks before it writes; its title sort.
+// The ways a save goes through or fails are tests of their own, each from the fixture's two rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,16 @@
 constexpr const char* kDescartar =
     "Não foi possível gravar as alterações. Deseja descartá-las e fechar a tela?";
 // The table's rows as Condicoes() renders them, with ID, NOME and DESCONTO parted by spaces: "2 30
-// DIAS 5" is ID 2, name "30 DIAS", discount 5. Tests whose saves must write nothing compare
-// against it.
+// DIAS 5" is ID 2, name "30 DIAS", discount 5. The tests start from these rows, and those whose
+// saves must write nothing compare against them.
 const std::vector<std::string> kAntes{"1 A VISTA 0", "2 30 DIAS 5"};
+// The generated statements that more than one test expects.
+const std::string kUpdateNome = "UPDATE ZEVRA.TESTE_CONDICAO SET NOME = :P1 WHERE ID = :P2\n";
+const std::string kUpdateDesconto =
+    "UPDATE ZEVRA.TESTE_CONDICAO SET DESCONTO = :P1 WHERE ID = :P2\n";
+const std::string kInsertIdNome =
+    "INSERT INTO ZEVRA.TESTE_CONDICAO (ID, NOME) VALUES (:P1, :P2)\n";
+const std::string kDelete = "DELETE FROM ZEVRA.TESTE_CONDICAO WHERE ID = :P1\n";
 
 class DetailGridXETest : public editor_test::RecordEditorTest {
   protected:
@@ -79,123 +87,163 @@
                   }});
     }
 
+    std::string Texto(const char* field) { return Q_Visao.FieldByName(field).AsString(); }
+
+    // What a save that went through leaves: the query on the row of that ID, exactly these
+    // statements since the last look, these rows in the whole table, and nothing half done.
+    void ConfereGravado(const char* id, const std::vector<std::string>& comandos,
+                        const std::vector<std::string>& linhas) {
+        EXPECT_EQ(Texto("ID"), id);
+        EXPECT_EQ(TakeWrites(), comandos);
+        EXPECT_EQ(Condicoes(), linhas);
+        EXPECT_FALSE(Q_Visao.UpdatesPending());
+        EXPECT_FALSE(Database1().InTransaction());
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+
+    // Types a discount into the open editor and saves; the save must fail with a message that
+    // holds erro, be undone, and leave the row in edit with the discount typed.
+    void GravaComFalha(const std::string& desconto, const char* erro) {
+        Set("DESCONTO", desconto);
+        // Not kAntes, because a test may have changed the table behind the editor's back.
+        const std::vector<std::string> antes = Condicoes();
+        ui::ClickControl(*editor->B_Grava);
+        // Guards errors[0] below. A failed ASSERT leaves this function only, so the test's next
+        // step still runs and closes the window.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(erro), std::string::npos) << errors[0];
+        EXPECT_TRUE(editor->Modal());
+        EXPECT_EQ(Q_Visao.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(Texto("DESCONTO"), desconto);
+        EXPECT_FALSE(Database1().InTransaction());
+        // The statement did reach the database, so the unchanged rows below come from the
+        // rollback and not from a save that was never tried.
+        EXPECT_EQ(TakeWrites(), std::vector<std::string>{kUpdateDesconto});
+        EXPECT_EQ(Condicoes(), antes);
+    }
+
+    // Closes the editor on changed data; No drops the changes and lets the window go.
+    void SaiSemGravar() {
+        dialogs.Expect(DialogKind::Confirmation, kGravar, ui::mrNo);
+        ui::ClickControl(*editor->B_Sair);
+    }
+
     // Declared before the data source that points to it, so it is destroyed after it.
     data::TQuery Q_Visao{"Q_Visao"};
     data::TDataSource DS_Visao{"DS_Visao"};
     TCF_DetailGridXE* editor = Make<TCF_DetailGridXE>();
 };
 
-// One save: the values typed, the exact statements expected in order, and the row the table must
-// then hold.
-struct Escrita {
-    const char* name;
-    bool novo;
-    std::vector<std::pair<const char*, const char*>> valores;
-    std::vector<std::string> comandos;
-    std::string linha;  // the table's row of that ID afterwards
-};
-
-// The cases run on the same table and build on each other: the first renames row 1 to X, so the
-// second, which sends nothing, still expects "1 X 0". The third leaves DESCONTO unset, so it is
-// missing from the INSERT and the expected row "3 28 DIAS " ends in a bare space.
-TEST_F(DetailGridXETest, WritesOnlyTheFlaggedColumnsIntoTheTable) {
-    // clang-format off
-    const Escrita escritas[] = {
-        {"AChangeWritesTheChangedColumnByTheKey", false,
-         {{"NOME", "X"}, {"NOME_MAIUSCULO", "Y"}, {"PARCELAS", "7"}},
-         {"UPDATE ZEVRA.TESTE_CONDICAO SET NOME = :P1 WHERE ID = :P2\n"}, "1 X 0"},
-        {"DisplayColumnsAloneSendNothing", false,
-         {{"NOME_MAIUSCULO", "Y"}, {"PARCELAS", "9"}},
-         {}, "1 X 0"},
-        {"ANewRowWritesTheColumnsThatHoldAValue", true,
-         {{"ID", "3"}, {"NOME", "28 DIAS"}, {"NOME_MAIUSCULO", "Z"}},
-         {"INSERT INTO ZEVRA.TESTE_CONDICAO (ID, NOME) VALUES (:P1, :P2)\n"}, "3 28 DIAS "},
-    };
-    // clang-format on
-    for (const Escrita& escrita : escritas) {
-        SCOPED_TRACE(escrita.name);
-        Grava(escrita.novo, [&] {
-            for (const auto& [field, value] : escrita.valores)
-                Set(field, value);
-        });
-        // Taking the writes also removes them, so the next case sees its own statements alone.
-        EXPECT_EQ(TakeWrites(), escrita.comandos);
-        // Read from the query after the save, so that a new row is looked up by the ID just typed.
-        const std::string id = Q_Visao.FieldByName("ID").AsString();
-        std::string linha;
-        for (const std::string& row : Condicoes()) {
-            // The space after the ID keeps 1 from matching a row such as 10. If no row matches,
-            // linha stays empty and the comparison below fails.
-            if (row.starts_with(id + " "))
-                linha = row;
-        }
-        EXPECT_EQ(linha, escrita.linha);
-        EXPECT_FALSE(Q_Visao.UpdatesPending());
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{});
-    // The last case left the query on the new row 3; this goes back to row 1 before the delete.
+TEST_F(DetailGridXETest, AChangeWritesTheChangedColumnByTheKey) {
+    Grava(false, [&] {
+        Set("NOME", "X");
+        Set("NOME_MAIUSCULO", "Y");
+        Set("PARCELAS", "7");
+    });
+    ConfereGravado("1", {kUpdateNome}, {"1 X 0", "2 30 DIAS 5"});
+}
+
+// The trace shows the key's parameter and not its value, so only the rows tell which one was
+// written.
+TEST_F(DetailGridXETest, AChangeOfTheLastRowLeavesTheFirstAlone) {
+    Q_Visao.Last();
+    Grava(false, [&] { Set("NOME", "X"); });
+    ConfereGravado("2", {kUpdateNome}, {"1 A VISTA 0", "2 X 5"});
+}
+
+TEST_F(DetailGridXETest, DisplayColumnsAloneSendNothing) {
+    Grava(false, [&] {
+        Set("NOME_MAIUSCULO", "Y");
+        Set("PARCELAS", "9");
+    });
+    ConfereGravado("1", {}, kAntes);
+}
+
+// DESCONTO stays unset, so it is missing from the INSERT and the new row ends in a bare space.
+TEST_F(DetailGridXETest, ANewRowWritesTheColumnsThatHoldAValue) {
+    Grava(true, [&] {
+        Set("ID", "3");
+        Set("NOME", "28 DIAS");
+        Set("NOME_MAIUSCULO", "Z");
+    });
+    ConfereGravado("3", {kInsertIdNome}, {"1 A VISTA 0", "2 30 DIAS 5", "3 28 DIAS "});
+}
+
+TEST_F(DetailGridXETest, ANewRowWithAllItsValuesWritesAllTheTablesColumns) {
+    Grava(true, [&] {
+        Set("ID", "3");
+        Set("NOME", "28 DIAS");
+        Set("DESCONTO", "4");
+    });
+    ConfereGravado("3",
+                   {"INSERT INTO ZEVRA.TESTE_CONDICAO (ID, NOME, DESCONTO) "
+                    "VALUES (:P1, :P2, :P3)\n"},
+                   {"1 A VISTA 0", "2 30 DIAS 5", "3 28 DIAS 4"});
+}
+
+TEST_F(DetailGridXETest, ADeleteRemovesTheCurrentRowByTheKey) {
+    editor->ExcluiRegistro(Q_Visao, false, ui::mrYes);
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{kDelete});
+    EXPECT_EQ(Condicoes(), std::vector<std::string>{"2 30 DIAS 5"});
+}
+
+// The one test whose saves build on each other, through the same editor and query: what a save
+// has written belongs to the row from then on, and the next save sends its own change alone.
+TEST_F(DetailGridXETest, ASavedChangeIsNotSentAgainByTheNextSave) {
+    Grava(false, [&] { Set("NOME", "X"); });
+    ConfereGravado("1", {kUpdateNome}, {"1 X 0", "2 30 DIAS 5"});
+    Grava(false, [&] { Set("PARCELAS", "9"); });
+    ConfereGravado("1", {}, {"1 X 0", "2 30 DIAS 5"});
+    Grava(false, [&] { Set("DESCONTO", "10"); });
+    ConfereGravado("1", {kUpdateDesconto}, {"1 X 10", "2 30 DIAS 5"});
+    Grava(true, [&] {
+        Set("ID", "3");
+        Set("NOME", "28 DIAS");
+    });
+    ConfereGravado("3", {kInsertIdNome}, {"1 X 10", "2 30 DIAS 5", "3 28 DIAS "});
+    // The query is on the new row 3; this goes back to row 1 before the delete.
     Q_Visao.First();
     editor->ExcluiRegistro(Q_Visao, false, ui::mrYes);
-    EXPECT_EQ(TakeWrites(),
-              std::vector<std::string>{"DELETE FROM ZEVRA.TESTE_CONDICAO WHERE ID = :P1\n"});
-}
-
-// A row the database refuses and a row another session deleted in between both fail the save:
-// the transaction is undone, the row is back in edit with the user's values, nothing stays.
-TEST_F(DetailGridXETest, ARowThatFailsToApplyRaisesAndRollsBack) {
-    // antes runs with the editor already open on the row, just before the save; erro is a part of
-    // the message that must appear.
-    struct Falha {
-        const char* name;
-        std::function<void()> antes;
-        const char* erro;
-    };
-    // The order matters: the second case really deletes row 1 from the table, so a case after it
-    // would find nothing to update.
-    const Falha falhas[] = {
-        {"RefusedByACheck", [&] { Set("DESCONTO", "150"); }, "ORA-02290"},
-        {"GoneMeanwhile",
-         [&] {
-             // The row is removed after the editor has loaded it, so the UPDATE runs without a
-             // database error but matches 0 rows, which the save must treat as a failure.
-             ComoDono("DELETE FROM ZEVRA.TESTE_CONDICAO WHERE ID = 1");
-             Set("DESCONTO", "10");
-         },
-         "alterou 0 registros em vez de 1"},
-    };
-    for (const Falha& falha : falhas) {
-        SCOPED_TRACE(falha.name);
-        errors.clear();
-        WhileOpen(*editor, [&] { editor->AlteraRegistro(Q_Visao); },
-                  {[&] {
-                       falha.antes();
-                       // Taken after antes, because the second case has by then removed row 1 and
-                       // kAntes would no longer fit. What is checked is that the save itself
-                       // changed nothing.
-                       const std::vector<std::string> antes = Condicoes();
-                       ui::ClickControl(*editor->B_Grava);
-                       // Guards errors[0] below. A failed ASSERT leaves this function only, so the
-                       // next step still runs and closes the window.
-                       ASSERT_EQ(errors.size(), 1u);
-                       EXPECT_NE(errors[0].find(falha.erro), std::string::npos) << errors[0];
-                       EXPECT_TRUE(editor->Modal());
-                       EXPECT_EQ(Q_Visao.State(), TDataSetState::dsEdit);
-                       EXPECT_FALSE(Database1().InTransaction());
-                       // The statement did reach the database, so the unchanged rows below come
-                       // from the rollback and not from a save that was never tried.
-                       EXPECT_EQ(TakeWrites().size(), 1u);
-                       EXPECT_EQ(Condicoes(), antes);
-                   },
-                   [&] {
-                       // The row is still in edit with the user's values, so closing asks again;
-                       // No drops them and lets the window go.
-                       dialogs.Expect(DialogKind::Confirmation, kGravar, ui::mrNo);
-                       ui::ClickControl(*editor->B_Sair);
-                   }});
-        // No must also clear the cached update, or the refused change would be sent with a later
-        // save.
-        EXPECT_FALSE(Q_Visao.UpdatesPending());
-    }
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{kDelete});
+    EXPECT_EQ(Condicoes(), (std::vector<std::string>{"2 30 DIAS 5", "3 28 DIAS "}));
+}
+
+TEST_F(DetailGridXETest, AChangeTheDatabaseRefusesIsUndoneAndCanBeDropped) {
+    WhileOpen(*editor, [&] { editor->AlteraRegistro(Q_Visao); },
+              {[&] { GravaComFalha("150", "ORA-02290"); }, [&] { SaiSemGravar(); }});
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(Q_Visao.UpdatesPending());
+    EXPECT_EQ(Condicoes(), kAntes);
+    // No must also clear the cached update, or the refused discount would be sent with this save.
+    errors.clear();
+    Grava(false, [&] { Set("NOME", "X"); });
+    ConfereGravado("1", {kUpdateNome}, {"1 X 0", "2 30 DIAS 5"});
+}
+
+// The reason the row stays in edit: the user mends the value and saves without starting over.
+TEST_F(DetailGridXETest, ARefusedChangeCanBeCorrectedAndSaved) {
+    WhileOpen(*editor, [&] { editor->AlteraRegistro(Q_Visao); },
+              {[&] { GravaComFalha("150", "ORA-02290"); },
+               [&] {
+                   errors.clear();
+                   Set("DESCONTO", "50");
+                   ui::ClickControl(*editor->B_Grava);
+               }});
+    ConfereGravado("1", {kUpdateDesconto}, {"1 A VISTA 50", "2 30 DIAS 5"});
+}
+
+TEST_F(DetailGridXETest, AChangeOfARowGoneMeanwhileFailsTheSave) {
+    WhileOpen(*editor, [&] { editor->AlteraRegistro(Q_Visao); },
+              {[&] {
+                   // The row is removed after the editor has loaded it, so the UPDATE runs without
+                   // a database error but matches 0 rows, which the save must treat as a failure.
+                   ComoDono("DELETE FROM ZEVRA.TESTE_CONDICAO WHERE ID = 1");
+                   GravaComFalha("10", "alterou 0 registros em vez de 1");
+               },
+               [&] { SaiSemGravar(); }});
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(Q_Visao.UpdatesPending());
+    EXPECT_EQ(Condicoes(), std::vector<std::string>{"2 30 DIAS 5"});
 }
 
 struct Recusa {
@@ -247,10 +295,12 @@
                    [&] {
                        EXPECT_EQ(errors, std::vector<std::string>{recusa.mensagem});
                        EXPECT_TRUE(editor->Modal()) << "Yes is refused";
+                       EXPECT_EQ(Texto("NOME"), "X") << "what was typed is still there";
                        ui::PressKey(*editor, ui::VK_F4, {.ctrl = true});
                    }});
         // Nothing left over means that all three questions were asked.
         EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_FALSE(Q_Visao.UpdatesPending());
         EXPECT_EQ(TakeWrites(), std::vector<std::string>{});
         EXPECT_EQ(Condicoes(), kAntes);
     }
@@ -284,6 +334,8 @@
     }});
     // With nothing changed there is nothing to decide, so not even the save question may appear.
     EXPECT_EQ(dialogs.Asked().size(), 0u);
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{});
+    EXPECT_EQ(Condicoes(), kAntes);
 }
 
 // A descendant whose own checks before a save refuse: the save buttons and Yes to the closing
@@ -317,6 +369,7 @@
                },
                [&] {
                    EXPECT_TRUE(checado->Modal()) << "Yes is refused by the checks";
+                   EXPECT_EQ(Texto("NOME"), "X") << "what was typed is still there";
                    ui::PressKey(*checado, ui::VK_F4, {.ctrl = true});
                }});
     // One call each for B_Grava, B_Novo and the Yes to the closing question. The final No saves
@@ -330,6 +383,8 @@
         Set("NOME", "Y");
         ui::ClickControl(*checado->B_Grava);
     }});
+    // One statement: the X dropped before is not sent along with the Y.
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{kUpdateNome});
     EXPECT_EQ(Condicoes(), (std::vector<std::string>{"1 Y 0", "2 30 DIAS 5"}));
     // errors is not cleared between the two runs, so this also shows that a refusal by the checks
     // reports no error of its own.
